An order can be opened from the menus or by naming its file on the command line, but the main window does nothing with a file dragged onto it from the file manager. Please let users open an order by dropping its file on the main window. Unsaved changes must be asked about first. If several files are dropped together, the only one with the ".km4" extension should open; when several have it, or none does, the drop is refused. A drop must also be refused while a dialog or message box is open, so that the order being worked on is not replaced behind it.

The main window takes a file by name in its constructor, where the start-up file is checked for existence and handed to `ApriCommessa`. Nothing there registers a drop target, so a file dragged from the file manager finds no taker on the window itself. The parts needed to open one already exist: `ApriCommessa` takes a path, and `MayDropChanges` asks about pending changes. What is missing is the piece that receives the drop and decides whether it may go through.

The toolkit offers `wxFileDropTarget` for this purpose. A window owns the target it is given, and the target receives the dropped paths in `OnDropFiles`. I put a small subclass in an unnamed namespace, because no other part of the program needs it and the frame's class declaration can then stay as it is. The target does not know how an order is opened. It receives a function from the constructor, and since that lambda is written inside a member function, it can call the private `MayDropChanges`.

The first decision is which file a drop means. A single file is taken whatever its name, because the save dialog lets the user keep a name without the usual extension, and such an order must be droppable too. If that file is not an order, `ApriCommessa` refuses it as it would refuse the same path from any other command. A single folder fails `wxFileName::FileExists` and is refused at once.

With several files the extension has to decide. A drop of `/lavori/ordine.km4` together with `/lavori/ordine.pdf` gives `/lavori/ordine.km4`, because only one name carries the extension. A drop of `/lavori/a.km4` and `/lavori/b.KM4` gives an empty path, because the comparison ignores case and both match. Opening the first of the two would depend on the order in which the file manager lists them, so I prefer to refuse. Today neither drop does anything on the window itself.

The second decision is when a drop may be accepted at all, and this is the part that needs most care. A modal dialog blocks mouse and keyboard input to the main window, but a drop can travel by another route, and under GTK it can probably still reach a window behind a modal dialog. If the user is editing a window entry or answering a question about saving, replacing the order at that moment would pull it away from the code waiting for the answer.

Looking through the list of top-level windows for a shown dialog would be the obvious test, but the toolkit's native message boxes and file dialogs are probably not all found that way. `wxModalDialogHook` is called when a modal dialog of either sort is about to be shown and again when it ends, so a counter driven by it covers both. `Enter` returns `wxID_NONE`, which tells the toolkit to show the dialog as usual, so existing dialogs behave no differently.

The counter has one limit, which matters to tests. If another hook answers in place of a dialog after this one has counted it, `Exit` never comes and the counter stays up. Hooks registered later are called first, so a test that installs its answering hook after creating the frame is not affected. The only consequence of a wrong count is that drops are refused, which is the safe direction. `Exit` also never takes the counter below zero.

A long read is a different case from a modal dialog. The progress window keeps the program's windows from taking input while an order is being opened, and this is probably done by disabling them. For that reason `Libera` asks for `IsEnabled()` as well as for no open modal dialog. `OnDragOver` uses the same test, so the pointer already shows a refusal while the file is still being dragged.

Opening the order directly inside `OnDropFiles` would be simpler, but the program the file is dragged from may wait until that call returns. The save question or a lock message could then freeze the file manager for as long as the user thinks about it. I therefore queue the work with `CallAfter` on the frame and return true straight away. The queued step checks `Libera` once more, since a dialog can appear in between, and then raises the window, because the file manager normally has the focus after a drag and a question behind it would be easy to miss.

The queued step then checks that the file still exists, asks about pending changes, and opens the file. Existence comes first, so that nobody has to answer a save question for a file that is already gone. The path is captured by value at the time of the drop, so a save made in answer to the question cannot change which file is opened. When `MayDropChanges` returns false, the order being edited stays open and nothing else happens.

The existence check needs the same message as the start-up file, so I move it into `EsisteOAvvisa` and use it in both places. For a start-up file `/tmp/manca.km4` that does not exist, the present code shows "Il file specificato e' inesistente: /tmp/manca.km4" and leaves `opened` false, so a new order is started. The new expression calls `EsisteOAvvisa`, shows the same text and also gives false. For an empty name the expression stops at its first operand, so no message appears, as now. No new text has to be translated either.

Two smaller points belong to the target itself. Its default action is set to `wxDragCopy`, because the order is read where it lies and a file manager that suggests a move should not come to believe that the file was moved. The text fields may still handle drops themselves, since the toolkit's text controls usually take dragged text. I leave that alone, because replacing their targets would take away ordinary text dragging.

Lifetime matters at both ends of the frame. The target is installed after `OffriRecupero`, so a file cannot be dropped while abandoned orders are still being offered and the window is only half started. The destructor takes the target away before anything else in the frame goes, because the toolkit would otherwise delete it only in the base class, after members such as `m_lock` are gone. Work still queued with `CallAfter` belongs to the frame and is discarded with it.

A GUI test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that a single order file is opened once pending events have run, and that an order beside a file of another kind is the one chosen. Two orders or a folder must return false and leave the current order untouched. A modified order whose save question is cancelled must also stay open. A last case should call `OnDropFiles` while a modal dialog is shown and expect false, then close the dialog and expect the same drop to be accepted.

@@ -16,11 +16,117 @@
 #include "mainframe/ui/SerramentiList.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Whether the file is there; a missing one is reported by name.
+bool EsisteOAvvisa(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return true;
+    GetApp().GetReporter().ShowError(_("Il file specificato e' inesistente") + wxS(": ") + path);
+    return false;
+}
+
+// The job file among the files dropped. A single file is taken whatever its name, since an
+// order may be saved under any; of several, the one with the job file extension. Empty when
+// there is no such file, or when more than one could be meant.
+wxString CommessaTra(const wxArrayString& files)
+{
+    if (files.size() == 1)
+        return wxFileName::FileExists(files[0]) ? files[0] : wxString();
+
+    wxString trovata;
+    for (const wxString& file : files)
+    {
+        if (!wxFileName(file).GetExt().IsSameAs(wxS("km4"), false) || !wxFileName::FileExists(file))
+            continue;
+        if (!trovata.empty())
+            return wxString();
+        trovata = file;
+    }
+    return trovata;
+}
+
+// Counts the modal dialogs on screen, the toolkit's own message boxes and file dialogs
+// included.
+class CContaModali : public wxModalDialogHook
+{
+public:
+    CContaModali() { Register(); }
+    bool Aperte() const { return m_aperte > 0; }
+
+protected:
+    int Enter(wxDialog* /*dialog*/) override
+    {
+        ++m_aperte;
+        return wxID_NONE; // the dialog is shown as usual
+    }
+    void Exit(wxDialog* /*dialog*/) override
+    {
+        if (m_aperte > 0)
+            --m_aperte;
+    }
+
+private:
+    int m_aperte = 0;
+};
+
+// Opens the job file dropped on the main window. A drop can reach the window even behind a
+// modal dialog, whose work is on the order being edited: it is refused then.
+class CBersaglioCommessa : public wxFileDropTarget
+{
+public:
+    CBersaglioCommessa(CMainFrame& frame, std::function<void(const wxString&)> apri)
+        : m_frame(frame), m_apri(std::move(apri))
+    {
+        // The file is read where it is, never moved.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return Libera() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+    {
+        const wxString path = CommessaTra(files);
+        if (path.empty() || !Libera())
+            return false;
+        // The program the file comes from may wait for this call to return: the questions to
+        // the user come after it.
+        m_frame.CallAfter([this, path]() { Apri(path); });
+        return true;
+    }
+
+private:
+    // Whether the window waits for the user, with no dialog or progress window over it.
+    bool Libera() const { return m_frame.IsEnabled() && !m_modali.Aperte(); }
+
+    void Apri(const wxString& path)
+    {
+        if (!Libera())
+            return;
+        // The focus is still with the program the file was dragged from.
+        m_frame.Raise();
+        m_apri(path);
+    }
+
+    CMainFrame& m_frame;
+    std::function<void(const wxString&)> m_apri;
+    CContaModali m_modali;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -42,11 +148,7 @@
     // A file named at start-up that cannot be opened is named in the message, which may be
     // the user's only clue to a mistyped name.
     const wxString startupFile = GetApp().GetStartupFile();
-    bool opened = false;
-    if (!startupFile.empty() && !wxFileName::FileExists(startupFile))
-        GetApp().GetReporter().ShowError(_("Il file specificato e' inesistente") + wxS(": ") + startupFile);
-    else if (!startupFile.empty())
-        opened = ApriCommessa(startupFile);
+    const bool opened = !startupFile.empty() && EsisteOAvvisa(startupFile) && ApriCommessa(startupFile);
     if (!opened)
         NuovaCommessa();
     // Whatever was read ahead for the start-up is stale from here on.
@@ -55,10 +157,19 @@
     // The entry dialog is built once the window is on screen and the user has not yet asked
     // for anything, so that even the first Aggiungi or Modifica finds it ready.
     WhenIdleAfterFirstPaint(this, [this]() { m_entryEditor->Prepara(this); });
+    // Only now, with the start-up's questions answered, may a dropped file replace the order.
+    SetDropTarget(new CBersaglioCommessa(*this,
+                                         [this](const wxString& path)
+                                         {
+                                             if (EsisteOAvvisa(path) && MayDropChanges())
+                                                 ApriCommessa(path);
+                                         }));
 }
 
 CMainFrame::~CMainFrame()
 {
+    // The toolkit would keep the drop target until after this window's members are gone.
+    SetDropTarget(nullptr);
     m_copiaRecuperoTimer.Stop();
     RecordLayout();
     // The controls go only after this body; a size event on the way must not reach them.
